The rule for when a settled-array region gets listed for emptying is written out twice: once where a full region is left behind for a new one, and once where a block is freed. The two copies order their checks differently, so a later change to the threshold could easily reach only one. State the rule in a single place, with the same regions listed at the same moments as today.

A region is listed for emptying at two moments. In `carve`, when the newest region lacks room for the span, it is listed if `r->live * 2 < r->used && !r->sparse`. In `Give`, a region that still has live blocks and is not `s.newest` is listed under the same two conditions, tested in the opposite order. Both places then set `r->sparse` and push the region onto `s.sparse`. The flag and the list have to agree, and so do the two thresholds, but only the similarity of the two copies keeps them that way.

I want one helper, `listIfSparse`, that owns the threshold, the flag and the push together. A helper that only answered whether a region is sparse would leave the flag and the push duplicated, and those are the part where a slip does harm: a region pushed twice would probably be emptied after it had already been unmapped. What stays with the callers is what really differs between them. `Give` must still leave the newest region alone, because that region goes on taking blocks, while `carve` calls the helper precisely because it is about to replace the newest region. Moving the `s.newest` test into the helper would therefore be wrong: in `carve` the region is still `s.newest` at that point, so it would never be listed there.

The comparison needs care, since the helper returns early and so uses the negated condition, `r->live * 2 >= r->used`. Take a region with `used` at 1,000,000 and `live` at 400,000. Today 800,000 is less than 1,000,000, so the region is listed; in the helper 800,000 is not at least 1,000,000, so it goes on to list the region as well. With `live` at exactly 500,000, today's strict comparison is false and the region is not listed, and the helper returns because the two sides are equal. A region already marked sparse is skipped in both forms, whatever its numbers.

In `carve` the two separate tests of `r` become one, because releasing the tail and considering the region for emptying both apply only when there is a region to leave behind. The tail is still released first, and both steps still come before the new region is mapped, so the order holds even if the mapping fails. In `Give`, the final branch is now entered for every region other than the newest that has live blocks left, including one already listed, but for that one the helper does nothing. The helper changes the store's list, so its comment says that the store must be locked, as the comment on `carve` does.

Nothing changes for callers, so no new test is strictly required. The existing tests on `RegionCount` and `LiveBytes` exercise freeing and emptying from outside and should pass as they are. If I were to add one, it would pin the boundary: a region left exactly half live stays unlisted, and freeing one more block from it gets it emptied by the next `Take`.

@@ -125,6 +125,16 @@
 #endif
 }
 
+// Lists a region that takes no more blocks to be emptied, when less than half of its carved part
+// is live and it is not listed yet; the store is locked.
+void listIfSparse(Store& s, Region* r)
+{
+    if (r->sparse || r->live * 2 >= r->used)
+        return;
+    r->sparse = true;
+    s.sparse.push_back(r);
+}
+
 // A block carved from the newest region, or from a new one; the store is locked.
 BlockHead* carve(Store& s, GShell* owner, std::size_t span)
 {
@@ -139,13 +149,11 @@
     }
     Region* r = s.newest;
     if (!r || r->mapped - r->used < span) {
-        // The tail no block will take goes back: its pages were only taken ahead.
-        if (r)
+        if (r) {
+            // The tail no block will take goes back: its pages were only taken ahead.
             releaseTail(r);
-        // The region left behind is emptied once its blocks are mostly freed.
-        if (r && r->live * 2 < r->used && !r->sparse) {
-            r->sparse = true;
-            s.sparse.push_back(r);
+            // The region left behind is emptied once its blocks are mostly freed.
+            listIfSparse(s, r);
         }
         r = s.newest = mapRegion(s, GSettledArrays::regionBytes);
     }
@@ -211,9 +219,8 @@
         } else {
             unmapRegion(s, r);
         }
-    } else if (r != s.newest && !r->sparse && r->live * 2 < r->used) {
-        r->sparse = true;
-        s.sparse.push_back(r);
+    } else if (r != s.newest) {
+        listIfSparse(s, r);
     }
 }
 
